The pattern repository tests mostly check the rows a call is aimed at and say little about the rows it must leave alone. The read, threshold and update tests hold no row of a second game, so a query that forgot the game code would still pass. A failed batch is only tried against an empty table, so lost earlier statistics would go unnoticed. Please make the suite show that batch saves, reads, omission updates and deletions stay within the game and key they address, and that a refused save or batch leaves earlier rows as they were.

The `pattern_data` table holds one row per game, position, pattern type and pattern value, so nearly every statement of the repository has to name several of these columns in its condition. The usual mistake in such a statement is a missing column. A test only notices that mistake if the table contains a row that differs from the addressed one in exactly that column.

The present tests mostly lack such rows. `UpdateOmissionTouchesOnlyItsKey` stores two rows, 万位/大小/大 and 万位/大小/小, both with omission 3. It updates the first to 12, reads both values back through raw SQL, and later checks that the table still has two rows. The two rows share game, position and type, so only the value column is really under test.

An update whose condition lacked the position shows the gap. Under the present lines, 大 becomes 12, 小 stays 3, the count is 2, and the test passes. Once the table also holds 千位/大小/大 with omission 3, the same faulty update turns that row into 12 as well, and a comparison of the whole table fails on it. A forgotten type or game code is caught in the same way by a row that differs in that field.

The two read tests have a row of another position but none of another game. In `HighOmissionsComeHighestFirst` the omissions 9, 10 and 25 belong to 万位 and 40 belongs to 千位. If `get_high_omission` ignored the game code, it would still return 25 and 10. With an additional 万位 row of omission 50 in a second game, the faulty query would return three rows, with 50 first, and the size assertion would stop the test.

The failure path has a different gap. `FailedBatchStoresNothingAndThrows` ends by checking that the table has zero rows, which proves that the accepted first row is rolled back. It does not prove that a row which was already stored survives. The header says that a stored key is replaced in one all-or-nothing batch, so the more expensive failure is a batch that removes an old row, hits a refused one, and does not restore the first.

I use one common set of rows instead of inventing neighbours in each test. `key_and_neighbours` returns 万位/大小/大 followed by four rows that each change one key field: the game, the position, the type and the value. A small `in_other_game` helper changes the game code of a row. The read tests and the deletion test can use that helper alone, because they need rows chosen for their own purpose.

For checking I want the whole table in one comparison. More `tdb.scalar` calls would work, but each of them asks only about a row that the author thought of, and the condition `pattern_value = '大'` becomes ambiguous as soon as several rows share that value. A `stored()` helper in the fixture returns one text per row, such as `TRON1/万位/大小/大=3`, so a row that is changed, missing or unexpected makes the comparison fail and appears in the output.

`stored()` reads through `fetch_all` on the same database and not through `get_patterns`, because a fault in the repository's own reading code should not be able to hide a fault in its writing code. It sorts by the four key columns and not by `id`. A replaced row gets a new id, so an order by id would move that row and make the expected lists depend on a side effect that these checks are not about.

The expected order follows from comparing the texts by code point. The second game's code, `OTHER1`, sorts before `TRON1`. 万位 sorts before 千位, 单双 before 大小, and 大 before 小. The suite already relies on 大 preceding 小 in the order that the repository returns, so the lists add no new kind of assumption. Nothing in the repository's interface restricts which game codes can be stored, so a neutral code should serve as well as a real one.

Replacement deserves a test of its own. Saving the five rows must return 5 and leave five rows, which shows that none of them collides with another. Saving 万位/大小/大 again with omission 8 must then change that one line and leave the other four at 3. Saving the same key for the second game with omission 6 must change only the second game's row, which covers the opposite direction.

The failure case fits into the existing failed batch test, because its trigger refuses only the value `bad` and therefore lets the five neighbouring rows in. After they are stored, a batch with 大 at omission 7 and a `bad` row has to raise the same message, and the table has to equal its earlier content. I assert first that this earlier content has five rows, since comparing two empty lists would prove nothing. For a refused single save it is enough to check that the row with the leading space is still the only one, with omission 2.

The empty batch test needs some care. To show that an empty batch leaves stored data alone, a row has to be there first, but saving it logs the same text whose absence the test checks. I therefore check that the log contains that text for one row, and clear the log afterwards. This also confirms that the searched fragment is one a real save writes, so its later absence means something.

The deletion test already has a row of a second game, and I keep its counts of 2, 3 and 0. What it lacks is a look at which rows remain: after deleting 万位 it checks only the returned number and the log line, and after deleting the whole game only that one row is left. Comparing the stored rows names the survivors. For 个位 I refill the table first, because a deletion that matches nothing says more when four rows are there to be lost.

No expectation in the suite gets weaker. The two scalar checks and the row count in the update test, and the row count after a whole-game deletion, are replaced by comparisons that imply them. I deliberately leave some behaviour out, such as whether `update_omission` also refreshes `updated_at` or the maximum. The interface does not promise either, so a test should not turn it into a contract by accident.

@@ -3,8 +3,9 @@
  * returns as well as the log lines it writes. Rows from one helper go in through the repository
  * and come back through its typed queries or through raw SQL on the same database, which shows
  * what is stored without the repository's own reading code. Triggers and a dropped table force
- * failures. The two save paths have different contracts: a batch trims keys and throws on failure,
- * while a single save keeps keys as given and returns false.
+ * failures. Rows that differ from an addressed key in a single field, the game among them, show
+ * what a call must leave alone. The two save paths have different contracts: a batch trims keys
+ * and throws on failure, while a single save keeps keys as given and returns false.
  */
 #include "src/infrastructure/database/repositories/pattern_repository.h"
 #include "tests/support/draw_store.h"
@@ -42,6 +43,24 @@
     return out;
 }
 
+// The same row under a second game. Its code sorts before TRON1, which matters for the order of
+// the fixture's stored().
+PatternRow in_other_game(PatternRow row) {
+    row.game_code = "OTHER1";
+    return row;
+}
+
+// The key 万位, 大小, 大 comes first. Each row after it differs from that key in exactly one field:
+// game, position, type and value. A statement that forgets one of these columns in its condition
+// therefore hits one row too many.
+std::vector<PatternRow> key_and_neighbours(int omission) {
+    return {stats("万位", "大小", "大", omission),
+            in_other_game(stats("万位", "大小", "大", omission)),
+            stats("千位", "大小", "大", omission),
+            stats("万位", "单双", "大", omission),
+            stats("万位", "大小", "小", omission)};
+}
+
 // tdb is declared before repo because members are built in declaration order and repo's
 // initialiser already uses it.
 class PatternRepositoryTest : public ::testing::Test {
@@ -51,6 +70,18 @@
     test::LogCapture log;
 
     std::int64_t rows() { return tdb.scalar("SELECT COUNT(*) FROM pattern_data"); }
+
+    // The whole table as game/position/type/value=omission, read without the repository. Sorted by
+    // key and not by id, because a replaced row gets a new id.
+    QStringList stored() {
+        const std::vector<Row> lines = run(tdb.db().fetch_all(
+            "SELECT game_code || '/' || position || '/' || pattern_type || '/' || pattern_value "
+            "|| '=' || omission AS line "
+            "FROM pattern_data ORDER BY game_code, position, pattern_type, pattern_value"));
+        QStringList out;
+        for (const Row& line : lines) out << line["line"].to_qstring();
+        return out;
+    }
 };
 
 TEST_F(PatternRepositoryTest, BatchStoresEveryFigureAndReadsBackTypedRows) {
@@ -104,10 +135,33 @@
     EXPECT_NE(row.updated_at, "2000-01-01 00:00:00");
 }
 
+TEST_F(PatternRepositoryTest, ReplacingAKeyLeavesItsNeighboursAlone) {
+    // No two of the five rows share a whole key, so none of them replaces another.
+    EXPECT_EQ(run(repo.save_batch(key_and_neighbours(3))), 5);
+    EXPECT_EQ(stored(), (QStringList{"OTHER1/万位/大小/大=3", "TRON1/万位/单双/大=3", "TRON1/万位/大小/大=3",
+                                     "TRON1/万位/大小/小=3", "TRON1/千位/大小/大=3"}));
+
+    EXPECT_EQ(run(repo.save_batch({stats("万位", "大小", "大", 8)})), 1);
+    EXPECT_EQ(stored(), (QStringList{"OTHER1/万位/大小/大=3", "TRON1/万位/单双/大=3", "TRON1/万位/大小/大=8",
+                                     "TRON1/万位/大小/小=3", "TRON1/千位/大小/大=3"}));
+
+    // The other direction: the second game's row is replaced and the first game keeps its 8.
+    EXPECT_EQ(run(repo.save_batch({in_other_game(stats("万位", "大小", "大", 6))})), 1);
+    EXPECT_EQ(stored(), (QStringList{"OTHER1/万位/大小/大=6", "TRON1/万位/单双/大=3", "TRON1/万位/大小/大=8",
+                                     "TRON1/万位/大小/小=3", "TRON1/千位/大小/大=3"}));
+}
+
 TEST_F(PatternRepositoryTest, EmptyBatchIssuesNoStatement) {
+    // The stored row gives the empty batch something to lose. Saving it logs the very text whose
+    // absence is checked below, so the log is emptied in between.
+    run(repo.save_batch({stats("万位", "大小", "大", 1)}));
+    ASSERT_TRUE(log.contains("批量保存形态数据: 1条", LogLevel::INFO));
+    log.clear();
+
     EXPECT_EQ(run(repo.save_batch({})), 0);
     EXPECT_TRUE(log.contains("没有有效的形态数据可保存", LogLevel::WARNING));
     EXPECT_FALSE(log.contains("批量保存形态数据: "));
+    EXPECT_EQ(stored(), (QStringList{"TRON1/万位/大小/大=1"}));
 }
 
 // Reported as a failure, so a pattern pass never announces statistics that were not stored.
@@ -125,6 +179,14 @@
                              "20250105001}",
                              LogLevel::ERROR));
     EXPECT_EQ(rows(), 0);
+
+    // The trigger lets these five in. The first row of the next batch would replace one of them,
+    // so the refusal of its second row must also bring the replaced statistics back.
+    run(repo.save_batch(key_and_neighbours(3)));
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_EQ(error_of(repo.save_batch({stats("万位", "大小", "大", 7), stats("万位", "大小", "bad", 7)})), "refused");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PatternRepositoryTest, SaveKeepsKeysAsGivenAndReportsFailureAsFalse) {
@@ -138,13 +200,18 @@
     EXPECT_FALSE(run(repo.save(stats("万位", "大小", "小", 2))));
     EXPECT_TRUE(log.contains("保存形态数据失败: no", LogLevel::ERROR));
     EXPECT_TRUE(log.contains("数据内容: {game_code: TRON1, position: 万位", LogLevel::ERROR));
+    // The refused row is absent and the earlier one, with its leading space, is as it was.
+    EXPECT_EQ(stored(), (QStringList{"TRON1/ 万位/大小/大=2"}));
 }
 
 TEST_F(PatternRepositoryTest, PatternsOrderByTypeThenValueAsText) {
     // Inserted out of order on purpose of the sort check: as text "10" precedes "2", and the row
-    // of the other position must not show up.
+    // of the other position must not show up. Neither must the "3", which only the other game has.
     run(repo.save_batch({stats("万位", "路数", "2", 1), stats("万位", "路数", "10", 1), stats("万位", "大小", "小", 1),
-                         stats("万位", "大小", "大", 1), stats("千位", "大小", "大", 1)}));
+                         stats("万位", "大小", "大", 1), stats("千位", "大小", "大", 1),
+                         in_other_game(stats("万位", "路数", "3", 1))}));
+    EXPECT_EQ(values(run(repo.get_patterns("OTHER1", "万位"))), (QStringList{"路数:3"}));
+    EXPECT_TRUE(run(repo.get_patterns("OTHER1", "千位")).empty());
     EXPECT_EQ(values(run(repo.get_patterns("TRON1", "万位", "路数"))), (QStringList{"路数:10", "路数:2"}));
     const QStringList all{"大小:大", "大小:小", "路数:10", "路数:2"};
     EXPECT_EQ(values(run(repo.get_patterns("TRON1", "万位"))), all);
@@ -155,9 +222,13 @@
 
 TEST_F(PatternRepositoryTest, HighOmissionsComeHighestFirst) {
     // 9 and 10 sit on either side of the default threshold, which is inclusive: 10 is returned and
-    // 9 is not. The 40 belongs to another position and must stay out.
+    // 9 is not. The 40 belongs to another position and the 50 to another game, so both must stay
+    // out although they are the highest.
     run(repo.save_batch({stats("万位", "大小", "大", 9), stats("万位", "大小", "小", 10), stats("万位", "单双", "单", 25),
-                         stats("千位", "单双", "双", 40)}));
+                         stats("千位", "单双", "双", 40), in_other_game(stats("万位", "大小", "大", 50))}));
+    const auto other_high = run(repo.get_high_omission("OTHER1", "万位"));
+    ASSERT_EQ(other_high.size(), 1u);
+    EXPECT_EQ(other_high[0].omission, 50);
     const auto high = run(repo.get_high_omission("TRON1", "万位"));
     ASSERT_EQ(high.size(), 2u);
     EXPECT_EQ(high[0].omission, 25);
@@ -166,12 +237,15 @@
 }
 
 TEST_F(PatternRepositoryTest, UpdateOmissionTouchesOnlyItsKey) {
-    run(repo.save_batch({stats("万位", "大小", "大", 3), stats("万位", "大小", "小", 3)}));
+    // Every key column has a row that only this column tells apart from the updated one, so a
+    // second 12 in the list would name the column that the update ignores.
+    run(repo.save_batch(key_and_neighbours(3)));
     EXPECT_TRUE(run(repo.update_omission("TRON1", "万位", "大小", "大", 12)));
-    EXPECT_EQ(tdb.scalar("SELECT omission FROM pattern_data WHERE pattern_value = '大'"), 12);
-    EXPECT_EQ(tdb.scalar("SELECT omission FROM pattern_data WHERE pattern_value = '小'"), 3);
+    const QStringList updated{"OTHER1/万位/大小/大=3", "TRON1/万位/单双/大=3", "TRON1/万位/大小/大=12",
+                              "TRON1/万位/大小/小=3", "TRON1/千位/大小/大=3"};
+    EXPECT_EQ(stored(), updated);
     EXPECT_TRUE(run(repo.update_omission("TRON1", "万位", "大小", "中", 1))) << "no match still counts as done";
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(), updated) << "an update without a match neither changes nor adds a row";
 
     // With the table gone the statement itself fails, which gives false, unlike an update that
     // merely matches no row.
@@ -185,25 +259,29 @@
     // another that shares a key apart from the game code.
     auto fill = [&] {
         run(tdb.db().execute("DELETE FROM pattern_data"));
-        PatternRow other = stats("万位", "大小", "大", 1);
-        other.game_code = "Binance1";
         run(repo.save_batch({stats("万位", "大小", "大", 1), stats("万位", "大小", "小", 1), stats("千位", "大小", "大", 1),
-                             other}));
+                             in_other_game(stats("万位", "大小", "大", 1))}));
     };
     fill();
     EXPECT_EQ(run(repo.delete_patterns("TRON1", "万位")), 2);
     EXPECT_TRUE(log.contains("删除形态数据: TRON1, 删除2条", LogLevel::INFO));
+    // The same position of the other game and the other position of this game both stay.
+    EXPECT_EQ(stored(), (QStringList{"OTHER1/万位/大小/大=1", "TRON1/千位/大小/大=1"}));
     // An unset position and an empty one both mean the whole game.
     for (const std::optional<QString>& all : {std::optional<QString>(), std::optional<QString>("")}) {
         fill();
         EXPECT_EQ(run(repo.delete_patterns("TRON1", all)), 3);
-        EXPECT_EQ(rows(), 1) << "the other game keeps its rows";
+        EXPECT_EQ(stored(), (QStringList{"OTHER1/万位/大小/大=1"})) << "the other game keeps its rows";
     }
+    // Refilled, so that a deletion without a match has four rows it could wrongly take.
+    fill();
     // Earlier deletions logged the same text, so the log must be emptied before its absence can
     // mean anything.
     log.clear();
     EXPECT_EQ(run(repo.delete_patterns("TRON1", "个位")), 0);
     EXPECT_FALSE(log.contains("删除形态数据"));
+    EXPECT_EQ(stored(), (QStringList{"OTHER1/万位/大小/大=1", "TRON1/万位/大小/大=1", "TRON1/万位/大小/小=1",
+                                     "TRON1/千位/大小/大=1"}));
 }
 
 }  // namespace
